The table lets delete functions run on words it still uses. Calling set with the value already stored deletes that value and keeps the dead pointer, and a new value that points into the old one is read too late. Move-assigning from a table stored inside the target reads a deleted table. A delete function that looks up or removes entries during clear can reach words already deleted. These uses should be safe, with no entry released twice. During clear, count should fall as buckets are emptied, and a delete function should no longer find entries of the bucket being emptied.

The three faults have one cause: a stored word goes to its delete function before the table has finished with it. In set the word is still in the slot, in clear the whole bucket is still in place, and in move assignment the source table may itself be one of the words that destruct deletes. I want one rule throughout: detach first, release second.

In set, value_delete runs on item.value, and only then is the slot filled from value or from value_copy(value). The present comment admits that value must not point into the old one, but nothing enforces this. The simplest way to break it is harmless-looking code that gets a value, modifies it in place and sets it again under the same key.

Take a table with a value_delete and no value_copy, holding a pointer P under hash 7. Today set(7, P) calls value_delete(P) and then stores P, so the next get(7) returns freed memory, and a later clear deletes P a second time. With the new order the slot receives P, the code sees that the old word and the new word are the same, and it returns without deleting. The next get(7) returns a live P, and clear deletes it once.

The copying case needs different treatment. If value_copy is present and value is the old word or points inside it, today the copy reads memory that has just been deleted. Making the copy while the old value is alive fixes that, and the old value is still deleted afterwards.

I must not skip the delete merely because the old and new words are equal. A copy function could work by counting references and return the same pointer, and then the old reference still has to be given back. So the skip applies only when value_copy is null and value equals the old word. With value_copy set, one copy is made and one delete follows, as today, only in the opposite order. That costs a moment in which both values exist, which seems a fair price.

In clear, each item is released while table[b] still points at its bucket and count is still the old total. Delete functions are arbitrary code, and one that destroys a record may well call back into the table that held it, for instance to drop a related entry.

Suppose tablesize is 2 and bucket 0 holds A with hash 2 and B with hash 4. If B's delete function calls get(2), the present code finds A, which was released one step earlier, and returns a dead pointer. If A's delete function calls remove(4), remove releases B and shortens the bucket, but the outer loop still goes up to its saved len of 2. It then reads slot 1 beyond the new length, where B's old words probably still lie, and releases B again.

The new clear takes the bucket into a local variable, sets table[b] to null and subtracts the bucket's length from count before any delete function runs. In the same example get(2) gives the default value and remove(4) returns false, because bucket 0 is already empty as far as the table is concerned. The loop then reaches B and releases it once. Since the array belongs to the local variable, nothing a callback does to the table can shorten or free it.

This has a visible side effect. Today a callback can still find a later entry of the same bucket that has not been released yet, and after the change it cannot. Which entries share a bucket depends on hash modulo tablesize, so I doubt that any caller relies on it. Entries in later buckets stay reachable, and a callback may remove them normally. The alternative is to take items out of the front one by one, but that shifts the rest of the bucket every time for little benefit.

The count needs care too. Setting it to 0 at the end would be wrong if a callback has put a new entry into a bucket that was already emptied. Subtracting per bucket keeps count equal to what the table holds, and it still ends at 0 in the ordinary case. A callback that calls destruct also works: tablesize becomes 0, the loop condition reads it afresh and stops, and the outer destruct then deletes a null pointer, which is allowed.

Move assignment has the same problem at a larger scale. Values are plain words, so one of them can be a pointer to another HashTable with a value_delete that destroys it. Assigning that inner table to the outer one runs destruct first, which deletes the inner table, and then reads other.count, other.table and the rest from freed memory, before writing zeros there. Guarding against self-assignment does not help, because the two objects are different.

The cure is to move the source's contents into a local HashTable before destruct. The inner table is then empty when it is deleted, so its destructor finds no buckets, and its contents reach the target from the local. The old contents must still go through the old delete functions, so destruct stays ahead of overwriting the operation pointers. The local cannot be built with the move constructor as it stands, because that constructor calls the assignment operator and the two would recurse. I therefore put the field transfer in one helper, take_contents, which both use. It leaves the source with a null table and zero tablesize and count, as now.

The remove function already copies the item out, deletes the slice and decrements count before it releases anything, so its order is right. I only route its two release tests through the same helper as clear, which keeps the null checks and the key-before-value order in one place. No signature changes, so callers such as the sprite cache and the zone map, which call destruct on their tables, compile and behave as before.

Tests should pin the cases down with delete functions that record what they receive. Setting the stored word again without a copy function should record no delete and leave the word in place, while a copying table given a pointer to its own stored value should show a correct copy and exactly one delete. For clear, two entries in a one-bucket table, where the first one's delete function removes the second, should give one delete for each and a final count of 0. For assignment, an outer table that owns an inner one should end up with the inner entries after the move, with the inner table deleted once.

@@ -4,7 +4,8 @@
  * it with hash_key and then go through the same get and set. Lookups scan one bucket in insertion
  * order, while the table's operation pointers decide how keys compare and who copies or deletes
  * the stored words. construct has to come before adding or looking up, and it resets most
- * operation pointers, so they are filled in after it.
+ * operation pointers, so they are filled in after it. A stored word is taken out of the table
+ * before its delete function runs, so that function may look up or remove other entries.
  */
 #include "core/hashtable.h"
 
@@ -30,6 +31,27 @@
 // The stored position + 1 keeps the first item's cursor (1) apart from the start value 0. Twelve
 // bits suffice because construct allows at most 4096 buckets.
 constexpr int32_t cursor_position_mask = (1 << cursor_shift) - 1;
+
+// Moves the buckets and the operation pointers. Whatever to held before is overwritten without
+// being released, so it must not own any buckets.
+void take_contents(HashTable& to, HashTable& from) {
+  to.count = from.count;
+  to.key_compare = from.key_compare;
+  to.key_hash = from.key_hash;
+  to.key_copy = from.key_copy;
+  to.key_delete = from.key_delete;
+  to.key_length = from.key_length;
+  to.key_is_opaque_ptr = from.key_is_opaque_ptr;
+  to.value_copy = from.value_copy;
+  to.value_delete = from.value_delete;
+  to.tablesize = from.tablesize;
+  to.table = from.table;
+  // Ownership has moved, so the source is left unconstructed and its destructor finds nothing to
+  // free.
+  from.table = nullptr;
+  from.tablesize = 0;
+  from.count = 0;
+}
 
 }  // namespace
 
@@ -58,29 +80,18 @@
   return d + rotl32(d, 16);
 }
 
-HashTable::HashTable(HashTable&& other) noexcept { *this = std::move(other); }
+HashTable::HashTable(HashTable&& other) noexcept { take_contents(*this, other); }
 
 HashTable& HashTable::operator=(HashTable&& other) noexcept {
   if (this == &other) return *this;
+  // other may be a value stored in this very table, and destruct then deletes it. Its contents are
+  // therefore brought to safety first, and other is not touched again.
+  HashTable taken;
+  take_contents(taken, other);
   // Must run before the operation pointers are overwritten, because the old contents have to go
   // through the old delete functions.
   destruct();
-  count = other.count;
-  key_compare = other.key_compare;
-  key_hash = other.key_hash;
-  key_copy = other.key_copy;
-  key_delete = other.key_delete;
-  key_length = other.key_length;
-  key_is_opaque_ptr = other.key_is_opaque_ptr;
-  value_copy = other.value_copy;
-  value_delete = other.value_delete;
-  tablesize = other.tablesize;
-  table = other.table;
-  // Ownership has moved, so the source is left unconstructed and its destructor finds nothing to
-  // free.
-  other.table = nullptr;
-  other.tablesize = 0;
-  other.count = 0;
+  take_contents(*this, taken);
   return *this;
 }
 
@@ -134,6 +145,13 @@
 
 HashBucketItem* items_of(TypedArray bucket) { return static_cast<HashBucketItem*>(bucket); }
 
+// Hands the key and value of an entry to the table's delete functions. These may call back into
+// the table, so the entry has to be out of its bucket before this runs.
+void release_item(const HashTable& t, const HashBucketItem& item) {
+  if (t.key_delete && item.key) t.key_delete(item.key);
+  if (t.value_delete && item.value) t.value_delete(item.value);
+}
+
 // Index of the first item matching hash and key in its bucket, or -1.
 int find_in_bucket(const HashTable& t, TypedArray bucket, uint32_t hash, const void* key) {
   const int len = array_length(bucket);
@@ -185,10 +203,16 @@
     return;
   }
   HashBucketItem& item = items_of(bucket)[i];
-  // The old value is deleted before the new one is copied, so value must not point into it. The
-  // stored key stays, and the key argument is not kept.
-  if (value_delete && item.value) value_delete(item.value);
+  void* const old_value = item.value;
+  // The new value is copied and stored while the old one is still alive, because value may be the
+  // old value or point into it. The stored key stays, and the key argument is not kept.
   item.value = value_copy ? value_copy(value) : value;
+  if (!value_delete || !old_value) return;
+  // Without a copy function, setting the stored word again changes nothing, and deleting it would
+  // leave a dead pointer in the table. With one, the old value goes even if the copy is the same
+  // word, since a copy function may count references.
+  if (!value_copy && value == old_value) return;
+  value_delete(old_value);
 }
 
 bool HashTable::remove(uint32_t hash, const void* key) {
@@ -201,8 +225,7 @@
   const HashBucketItem item = items_of(bucket)[i];
   array_delete_slice(&bucket, i, i + 1);
   --count;
-  if (key_delete && item.key) key_delete(item.key);
-  if (value_delete && item.value) value_delete(item.value);
+  release_item(*this, item);
   return true;
 }
 
@@ -265,20 +288,23 @@
 
 void HashTable::clear() {
   if (!table) return;
+  // The members are read again for each bucket, since a delete function may itself clear or
+  // destruct the table; after a destruct tablesize is 0 and the loop ends.
   for (int b = 0; b < tablesize; ++b) {
-    const int len = array_length(table[b]);
-    for (int i = 0; i < len; ++i) {
-      const HashBucketItem& item = items_of(table[b])[i];
-      if (key_delete && item.key) key_delete(item.key);
-      if (value_delete && item.value) value_delete(item.value);
-    }
-    array_free(&table[b]);
-  }
-  count = 0;
-}
-
-// Can be called repeatedly or before construct: clear returns on a null table, and delete[]
-// accepts null.
+    TypedArray bucket = table[b];
+    if (!bucket) continue;
+    // Detached before anything is deleted. A delete function that looks into the table then finds
+    // no entry that is already gone, and cannot shorten the array this loop walks over.
+    table[b] = nullptr;
+    const int len = array_length(bucket);
+    count -= len;
+    for (int i = 0; i < len; ++i) release_item(*this, items_of(bucket)[i]);
+    array_free(&bucket);
+  }
+}
+
+// Can be called repeatedly, before construct, or by a delete function that clear is running: clear
+// returns on a null table, and delete[] accepts null.
 void HashTable::destruct() {
   clear();
   delete[] table;
